When someone mistypes a command name, as in `brightleaf rendr` or `brightleaf help rendr`, the error only quotes the name and repeats the general usage line, so the user has to find the intended word in that list. When the typed name is a near miss of a subcommand, the error should also name that subcommand. Names that resemble none should keep today's message, and the exit status should not change.

There are two places where a wrong command name is rejected. `brightleaf help NAME` complains with `no command "NAME"; ` when `SubcommandUsage` returns no value, and the ordinary path complains with `unknown command "NAME"; ` when `subcommand` is still null. Both then append `kUsage`, which lists the five names in one dense line. For a typo such as `rendr` the program has what it needs to point at `render`, but it leaves that comparison to the reader.

I want a hint in both messages, worded the same way, so one helper builds the text and both calls insert it after the quoted name. The helper goes through `kSubcommands`, not through a second list of names, so a new table entry takes part without further work. Running the guessed subcommand directly would be wrong: `reg`, for one, can write to the device's registry, and a guess should not start anything. The hint is therefore text only, and both paths still return `kExitUsage`.

For closeness I use the edit distance over insertions, deletions and replacements. A prefix comparison would be shorter, but it misses a wrong or missing first letter, such as `heck`. The limit has to depend on the length of the name, because two changes in `reg` leave almost nothing of it. I accept a subcommand when twice the distance is less than its length: one change for `reg`, and up to two for `today`, `check`, `sheet` and `render`. Two changes also cover swapped neighbouring letters in the longer names, since a swap counts as two replacements. The price is that `rge` gets no hint, which I prefer to offering `reg` for any short word. Among several acceptable names the smallest distance wins, and on a tie the earlier table entry stays.

Take `brightleaf rendr`. Today the message begins `unknown command "rendr"; usage: brightleaf`. The distance to `render` is 1, and 2 is less than 6, so it becomes `unknown command "rendr" (did you mean "render"?); usage: brightleaf`, with the rest of the line as before. For `brightleaf rm` the distance to `reg` is 2, and 4 is not less than 3; the other names are further away still. The helper returns an empty string, and the message is exactly the one printed now.

A test should pin down both messages for a near miss, the unchanged text for a name that resembles nothing, and exit status 2 in each case. It is also worth checking `rm` against `reg`, because that is where the limit matters, and `sheck`, which is one change from `check` and two from `sheet`, so the closer name must win. An existing test that compares the whole message for a near-miss name would notice the added words; one that looks for `unknown command "rendr"` still finds it, because the hint comes after the closing quote.

@@ -36,6 +36,39 @@
 constexpr const char* kUsage =
     "usage: brightleaf today|render|check|sheet|reg ... [--device DIR]; brightleaf --help tells more";
 
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The hint for a mistyped subcommand, ` (did you mean "render"?)`: the closest name, when the
+// changes it takes are fewer than half its length; "" when no name is that close.
+std::string Suggestion(std::string_view typed) {
+  const Subcommand* closest = nullptr;
+  std::size_t least = 0;
+  for (const Subcommand& s : kSubcommands) {
+    const std::size_t distance = EditDistance(typed, s.name);
+    if (distance * 2 >= s.name.size()) continue;
+    if (closest == nullptr || distance < least) {
+      closest = &s;
+      least = distance;
+    }
+  }
+  if (closest == nullptr) return "";
+  return " (did you mean \"" + std::string(closest->name) + "\"?)";
+}
+
 int PrintUsage(std::string_view usage) {
   const bool written = std::fwrite(usage.data(), 1, usage.size(), stdout) == usage.size();
   return std::fflush(stdout) == 0 && written ? 0 : bl::cli::kExitFailure;
@@ -50,7 +83,9 @@
   if (name == "help" || IsHelpArgument(name)) {
     if (name == "help" && argc > 2) {
       const std::optional<std::string_view> usage = SubcommandUsage(argv[2]);
-      if (!usage) return Complain(kExitUsage, "no command \"" + std::string(argv[2]) + "\"; " + kUsage);
+      if (!usage) {
+        return Complain(kExitUsage, "no command \"" + std::string(argv[2]) + "\"" + Suggestion(argv[2]) + "; " + kUsage);
+      }
       return PrintUsage(*usage);
     }
     return PrintUsage(ProgramUsage());
@@ -60,7 +95,7 @@
     if (s.name == name) subcommand = &s;
   }
   if (subcommand == nullptr) {
-    return Complain(kExitUsage, "unknown command \"" + name + "\"; " + kUsage);
+    return Complain(kExitUsage, "unknown command \"" + name + "\"" + Suggestion(name) + "; " + kUsage);
   }
   const std::vector<std::string> arguments(argv + 2, argv + argc);
   // "--help" among the options asks for the usage, whatever else was typed ("--" ends options).
